A sync pass uploads the revisions the account lacks in id order, so a revision can be stored before the parent it names. If the upload breaks off, or another machine fetches meanwhile, that machine gets a history it has to refuse. Upload parents before their children. Among revisions that could go next, send those with the fewest parents first, so new ideas precede revisions that join branches. A long upload should also stop with the account-changed failure when another account is found signed in partway, instead of relying on one check before everything is sent.

The end of `pass` works out which revisions the account lacks and hands them to the transport in one call. The loop walks `m_journal.revisions()` and appends each revision whose id is not in `fetchedIDs`, so `missing` has exactly the journal's order. The journal keeps its revisions in id order, and ids are random by default. Whether a parent comes before its child in `missing` is therefore a matter of chance.

That would not matter if an upload were all or nothing, but it is not. The transport's contract says that revisions stored before a failure stay stored. The journal's `merge` in turn requires that each parent exists, and it takes a batch whole or not at all. One child stored without its parent is therefore enough to make another machine's pass fail at the merge. It keeps failing until the first machine comes back and finishes its upload, which can take days if that machine is a closed laptop.

A failure is not even needed. A second machine that fetches while the first is still uploading can see the same half-stored history. Its pass then fails for no reason the user could act on.

Take one idea written and then edited offline. The first revision has an id starting with B and no parents, and the edit has an id starting with 3 and names the first as its parent. Under the present lines `missing` is the edit followed by the first revision. If the transport stores them one after the other and fails after one, the account holds an edit whose parent nobody else has. With the new order the list is the first revision followed by the edit, and the same failure leaves a valid history that is merely one edit behind.

I could repair this on the receiving side instead, by merging what is complete and setting orphans aside. That would weaken a check that also catches damaged data. A joining machine would also stage its ideas over an account it knows only in part. The sender knows the full history and can avoid the problem cheaply, so the order of the upload is the right place.

The ordering is a topological sort over the missing revisions only. A parent that is not among them was fetched, so the account holds it and it holds nothing back. `parentsFirst` counts for each revision the parents that are still to be placed, and it releases a revision when that count reaches zero. A parent named twice is counted twice and also released twice, so the counts still agree. I use a loop with a queue and not recursion, because an idea edited many times offline gives a long chain.

Several revisions are usually ready at once, and the choice among them matters too. A revision with several parents closes the branches it names. By the journal's rule, the content of a branch that is not kept goes on in an idea of its own, which starts with a revision without parents. If the joining revision arrives alone, another machine probably stops showing that content until the new idea arrives. The queue therefore releases the revision with the fewest parents first, and the journal's order settles ties.

For example, let R join two heads the account already has, with an id starting with 1, and let K start the new idea, with an id starting with 9. Today the list is R, K. Both are ready from the start under the new rule, but K has zero parents and R has two, so the list becomes K, R. Revisions without parents wait for nothing, so they precede the rest of the upload. The result depends only on the journal and the fetched list, which keeps it reproducible in a test.

The second weakness is the account check. `third` is read once, and then everything goes out in one `upload` call, however long it takes. If the user signs in to another account during a long first upload, the pass does not look again. The transport may have a guard of its own, which I still have to check, but the session already takes on this duty around the fetch and should do so here as well.

I therefore send the ordered list in portions of at most 200 revisions and check the account before each one. With 450 missing revisions, today there is one check and one call with 450. Afterwards there are three checks and three calls, with 200, 200 and 50 revisions. A change found before the second portion ends the pass with `accountChanged`, and the 250 revisions not yet sent stay in the journal for a later pass. A check before each single revision would be tighter, but it would add an account request per revision. A change inside one portion is noticed only at the next check, or not at all when it is the last.

Portions only work together with the order. Since the whole list is sorted before it is cut, each portion names parents that the account already has, that went out in an earlier portion, or that stand earlier in the same one. A failure in any portion is returned at once, and no later portion is tried.

The case with nothing missing needs care. The present code still reads the account and calls `upload` with an empty list, and its result is the result of the pass. I keep that by making the loop a `do`/`while`: an empty list gives one check and one empty call. An upload of up to 200 revisions also makes exactly one check and one call, so small passes differ only in the order of the list. The shortcut that skips building the id set when both sizes agree stays, because it saves work on an idle pass.

The check after the fetch and the check before the upload have the same body, and the upload loop needs it too. I put it in one helper, `checkAccount`, which returns the transport's own failure when the account cannot be read and `accountChanged` when it differs. The header stays as it is, so these are free functions beside `PassFlag`. The coroutines take the transport by reference, which is safe because `pass` awaits them while the session holds the transport. They take the account and the list by value, so nothing they use after a suspension can dangle. `missing` is computed before the account is read again, which is fine because only the running pass changes the journal.

Tests should fix the ids through `setRevisionIDSource` so that a child sorts before its parent, and then look at the list the transport receives. One case covers a chain, and one covers a parentless revision beside a joining one. Another lets the upload stop after its first revision and has a second session synchronize successfully against what was stored. For portions, 201 new ideas should give calls of 200 and 1, and an account switch after the first call should give `accountChanged` with no second call. A pass with nothing missing should still make its one empty call.

@@ -10,8 +10,25 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
+
+// The most revisions handed to the transport in one call: the account signed in
+// is looked at again before each further call.
+constexpr qsizetype uploadPortion = 200;
+
+// A revision that waits for no other to be uploaded before it. The fewest
+// parents go first, then the journal's order.
+struct ReadyRevision {
+    qsizetype parents = 0;
+    qsizetype position = 0;
+
+    auto operator<=>(const ReadyRevision &) const = default;
+};
 
 // Keeps the flag set for exactly as long as the pass runs, whichever way it ends.
 class PassFlag {
@@ -27,6 +44,106 @@
 private:
     bool &m_flag;
 };
+
+// Fails when the account signed in now is not the one the pass began with.
+QCoro::Task<std::expected<void, IdeaSyncFailure>> checkAccount(IdeaRevisionTransport &transport,
+                                                               QString account) {
+    const auto current = co_await transport.accountIdentifier();
+    if (!current) {
+        co_return std::unexpected(current.error());
+    }
+    if (*current != account) {
+        co_return std::unexpected(IdeaSyncFailure(IdeaSyncError::accountChanged));
+    }
+    co_return {};
+}
+
+// The journal's revisions that were not fetched, in the journal's order.
+QList<IdeaRevision> missingFrom(const QList<IdeaRevision> &fetched, const QList<IdeaRevision> &known) {
+    QList<IdeaRevision> missing;
+    // The journal holds every fetched revision: as many means the account has them all.
+    if (known.size() == fetched.size()) {
+        return missing;
+    }
+    QSet<QUuid> fetchedIDs;
+    fetchedIDs.reserve(fetched.size());
+    for (const IdeaRevision &revision : fetched) {
+        fetchedIDs.insert(revision.id);
+    }
+    for (const IdeaRevision &revision : known) {
+        if (!fetchedIDs.contains(revision.id)) {
+            missing.append(revision);
+        }
+    }
+    return missing;
+}
+
+// The missing revisions in an order that can break off anywhere: each comes
+// after its parents, so what the account holds is a history another machine can
+// merge. Of those that could go next the one with the fewest parents does: an
+// idea's first revision goes before one that joins branches, whose other
+// contents may go on in that new idea.
+QList<IdeaRevision> parentsFirst(const QList<IdeaRevision> &missing) {
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(missing.size());
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        positions.insert(missing.at(i).id, i);
+    }
+    QHash<qsizetype, QList<qsizetype>> children;
+    // How many parents of each revision are still to be placed.
+    QList<qsizetype> waitingFor(missing.size());
+    std::priority_queue<ReadyRevision, std::vector<ReadyRevision>, std::greater<ReadyRevision>> ready;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QList<QUuid> &parents = missing.at(i).parents;
+        for (const QUuid &parent : parents) {
+            // A parent that is not missing is in the account already.
+            const auto position = positions.constFind(parent);
+            if (position != positions.cend()) {
+                children[*position].append(i);
+                ++waitingFor[i];
+            }
+        }
+        if (waitingFor.at(i) == 0) {
+            ready.push({parents.size(), i});
+        }
+    }
+    QList<IdeaRevision> ordered;
+    ordered.reserve(missing.size());
+    while (!ready.empty()) {
+        const qsizetype position = ready.top().position;
+        ready.pop();
+        ordered.append(missing.at(position));
+        const QList<qsizetype> following = children.value(position);
+        for (const qsizetype child : following) {
+            if (--waitingFor[child] == 0) {
+                ready.push({missing.at(child).parents.size(), child});
+            }
+        }
+    }
+    // The journal takes no revisions that form a cycle, so each one was placed.
+    Q_ASSERT(ordered.size() == missing.size());
+    return ordered;
+}
+
+// Uploads the revisions parents first, a portion at a time, each only while the
+// account is still signed in. The transport is called once even with nothing to
+// upload.
+QCoro::Task<std::expected<void, IdeaSyncFailure>>
+uploadInPortions(IdeaRevisionTransport &transport, QString account, QList<IdeaRevision> missing) {
+    const QList<IdeaRevision> ordered = parentsFirst(missing);
+    qsizetype sent = 0;
+    do {
+        if (auto same = co_await checkAccount(transport, account); !same) {
+            co_return same;
+        }
+        const QList<IdeaRevision> portion = ordered.mid(sent, uploadPortion);
+        if (auto stored = co_await transport.upload(portion); !stored) {
+            co_return stored;
+        }
+        sent += portion.size();
+    } while (sent < ordered.size());
+    co_return {};
+}
 
 } // namespace
 
@@ -230,12 +347,8 @@
     if (!fetched) {
         co_return std::unexpected(fetched.error());
     }
-    const auto second = co_await m_transport->accountIdentifier();
-    if (!second) {
-        co_return std::unexpected(second.error());
-    }
-    if (*second != *account) {
-        co_return std::unexpected(IdeaSyncFailure(IdeaSyncError::accountChanged));
+    if (auto same = co_await checkAccount(*m_transport, *account); !same) {
+        co_return same;
     }
     if (!m_joinedFrom) {
         if (auto staged = stageLocal(steps); !staged) {
@@ -278,26 +391,8 @@
         co_return written;
     }
 
-    const auto third = co_await m_transport->accountIdentifier();
-    if (!third) {
-        co_return std::unexpected(third.error());
-    }
-    if (*third != *account) {
-        co_return std::unexpected(IdeaSyncFailure(IdeaSyncError::accountChanged));
-    }
-    QList<IdeaRevision> missing;
-    // The journal holds every fetched revision: as many means the account has them all.
-    if (m_journal.revisions().size() != fetched->size()) {
-        QSet<QUuid> fetchedIDs;
-        fetchedIDs.reserve(fetched->size());
-        for (const IdeaRevision &revision : *fetched) {
-            fetchedIDs.insert(revision.id);
-        }
-        for (const IdeaRevision &revision : m_journal.revisions()) {
-            if (!fetchedIDs.contains(revision.id)) {
-                missing.append(revision);
-            }
-        }
-    }
-    co_return co_await m_transport->upload(missing);
-}
+    // Only the running pass changes the journal, so what the account lacks is
+    // worked out once for the whole upload.
+    const QList<IdeaRevision> missing = missingFrom(*fetched, m_journal.revisions());
+    co_return co_await uploadInPortions(*m_transport, *account, missing);
+}
